When an import in the Shape Import Utility fails, the dialog can still show the saved mark and the preview of the previous shape. Save Shape to Library then accepts the failed record, possibly under the previous shape's name. A failed import should turn the mark to unsaved and redraw the preview. Saving after it should store nothing and repeat the import's warning where it has one, so that good library shapes are not replaced.

After ImportShapeFile, OpenFileClicked looks at shape.polygonCount. A negative value is a failure code, and the present branch only shows the text from ImportFailureText, if there is one, and returns. It touches neither the status glyph nor the preview, so both keep describing the shape that was there before, although ImportedShape() now carries the failure code. The name box is also left alone, because the call that fills ShapeNameEdit comes after the return.

SaveClicked makes this worse, because it takes ImportedShape() and goes straight on to fill the row factors without looking at polygonCount. As far as I know the program, SaveImportedShape then writes that record into the library and asks before it replaces one of the same name. A user who still sees the old name and the old picture will probably agree to that, and a good shape gives way to one without polygons.

I handle both ends. The failure branch calls MarkUnsaved and DrawImportedShapePreview before the warning, so the dialog is already up to date behind the message box. SaveClicked returns early on a negative count, before it writes anything into the record. Both places need the same warning, so I move it into a small helper that takes the result code. Restoring the previous record after a failure is an alternative, but ImportedShape() is documented to hold the importer's result code, and other code may read it there. Disabling the save button in OpenFileClicked is weaker, because the record lives for the whole run and a failed one can still be there when the dialog is opened again. A check on the record itself covers that case too.

Take a file that gives -4, the code for a version above 8, chosen after a shape has been saved. Under the present lines the warning appears, the glyph stays as it was, and a click on save goes on to fill the factors of the failed record. Under the new lines the glyph becomes kImportChangedText, the preview is redrawn from the failed record, and a click on save shows the same warning and returns. With a polygonCount of 3, neither condition holds, so opening and saving go on as they do today. A count of 0 is not a failure code either and still passes both checks.

If ImportFailureText has no text for a code, the helper stays silent, as the present branch does, and saving still returns without storing. A test should pin down the unsaved glyph after a failed import, the repeated warning on save, and a library that is unchanged even when the name box holds an existing name. It should also save after a later successful import, to show that the refusal ends with the failed record. Whether the redraw blanks the old picture depends on DrawImportedShapePreview, which draws nothing for a record without a path, so that still has to be checked.

@@ -114,15 +114,24 @@
   DrawImportedShapePreview(d, v);
 }
 
+// Shown when an import fails, and again when its record is to be saved. When ImportFailureText
+// gives no text for the code, the failure is silent.
+void ShowImportFailure(int resultCode) {
+  const std::string failure = ImportFailureText(resultCode);
+  if (!failure.empty()) ui::messageBox(failure, "Converter", ui::MsgIcon::Warning);
+}
+
 // A fresh import starts with no extra row spacing at either angle.
 void OpenFileClicked(ui::Dialog d, ShapeImportValues& v) {
   ImportShapeFile(d);
   const ShapeRecord& shape = ImportedShape();
-  // A negative polygonCount is a failure code. When ImportFailureText gives no text for it, the
-  // failure is silent. A count of 0 passes on, and the preview then draws nothing.
+  // A negative polygonCount is a failure code. The glyph and the preview still describe the shape
+  // before it, so both are brought up to date before the warning. A count of 0 passes on, and the
+  // preview then draws nothing.
   if (shape.polygonCount < 0) {
-    const std::string failure = ImportFailureText(shape.polygonCount);
-    if (!failure.empty()) ui::messageBox(failure, "Converter", ui::MsgIcon::Warning);
+    MarkUnsaved(d);
+    DrawImportedShapePreview(d, v);
+    ShowImportFailure(shape.polygonCount);
     return;
   }
   const float u = UnitFactor();
@@ -142,6 +151,13 @@
 
 void SaveClicked(ui::Dialog d, const ShapeImportValues& v) {
   ShapeRecord& shape = ImportedShape();
+  // After a failed import the record holds no shape, while the name box may still name the one
+  // before it. Saving would put an empty record in the library, perhaps in place of that shape.
+  // The record outlives the dialog, so the failure may also come from an earlier opening.
+  if (shape.polygonCount < 0) {
+    ShowImportFailure(shape.polygonCount);
+    return;
+  }
   // The record stores a tenth of the box value, the same division DrawImportedShapePreview uses.
   // For example, 5 in the box is saved as 0.5, so the saved shape matches what was shown.
   shape.rowGapFactor0 = v.rowGap0 / 10.0f;
